The new-sheet prompt in PageBreak is awkward to maintain. The same block that ends the print job also places, shows and blanks the two message lines by hand. Their rows are repeated: 21 is written twice, and 22 is reached once by a line end and once by number. Moving or rewording the prompt means keeping the showing and the blanking in step. Please have each prompt line's position and text stated once, and let PageBreak read as page control. Texts, positions, the wait for a key and the order of events must stay as they are.

PageBreak does two jobs at different levels. It sends a form feed, ends the print job in SingleSheet mode and sets line_counter to 0, which is page control. In the middle of that it also runs a small screen dialogue: it places the cursor, writes two messages, waits for a key, places the cursor again and overwrites both messages with spaces. The dialogue takes up most of the function, so the page control is hard to see.

The real weakness is that the layout of the prompt is given twice, in two different ways. When the prompt is shown, only row 21 is named, and the second message reaches row 22 because WriteLine ends the line after kSheet. When the prompt is blanked, rows 21 and 22 are both written out as numbers. If someone moves the prompt to row 20 and changes only the first MoveCursor, the messages appear on rows 20 and 21 but the blanking hits rows 21 and 22, so the first message stays on the page. A third message would need matching changes in both halves too.

I want one description of the prompt that both halves read. A small table of row and text does this: each entry holds the row and the message, and showing and blanking each loop over the table. The blanked width still comes from the size of the text, as it does now, so a reworded message is blanked at its new length without further work. I keep column 1 as a literal in both loops, because both messages start there and a column field would only repeat the same value.

The screen header already declares console::WriteAt, which is MoveCursor followed by WriteText, and console::BlankAt, which writes a given number of spaces at a position. They are exactly the pairs of calls that PageBreak spells out by hand, so I use them instead of writing new ones. BlankAt takes an int width, so the size of the string_view needs a cast. I include the screen header directly because the file now calls free functions from it, and string_view because the table stores that type.

A smaller alternative is to keep everything in PageBreak and only replace the MoveCursor and WriteText pairs with the two console functions. That shortens the block, but the rows would still stand in two places, and that is the part that can go wrong. Another is to save the cells under the prompt and restore them afterwards. That would change what the user sees after the key, since today the area is left blank, so it does not belong here.

Take PageBreak with mode SingleSheet. Under the present lines the 39 characters of the sheet message go to row 21 from column 1, WriteLine moves the cursor to row 22, column 1, and the 28 characters of the key message follow, including their trailing space. The cursor waits at row 22, column 29. Under the new lines the first table entry writes the same 39 characters at row 21, and the second is placed explicitly at row 22, column 1, so the cursor waits at column 29 again. After the key, both versions write 39 spaces on row 21 and 28 spaces on row 22, which leaves the cursor at row 22, column 29 once more. With mode Continuous, neither version touches the screen: the form feed is sent and line_counter becomes 0.

The order of events matters more than the layout. EndPrintJob has to come before the prompt, because otherwise the user is asked for a new sheet while the last one has not printed. I leave that call in PageBreak, with a comment giving the reason, and do not hide it inside the dialogue. WaitAnyKey can also throw when the user or the system asks the program to end. In that case the blanking and the reset of line_counter are skipped today, and they are still skipped afterwards, because the wait sits between the same two steps and nothing catches the exception.

Nothing outside this file has to change. The report writer calls PageBreak with the catalogue and the mode, and that signature stays. The new table and helpers live in the unnamed namespace, so they add no names for other files to see. The message texts stay character for character, including the wording "sheet of page", because correcting it would be a visible change and existing tests may well compare it.

A test should pin down the dialogue from the outside. With SingleSheet it should find both messages on rows 21 and 22 while the key is awaited and the finished job already in the capturing printer's list. After the key it should find those cells blank and line_counter at 0. A second case with Continuous should find rows 21 and 22 unchanged. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,7 +2,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "catalogue/console/screen.h"
 #include "catalogue/entries/entry_form.h"
 #include "catalogue/errors/paper_recovery.h"
 
@@ -10,11 +12,43 @@
 
 namespace {
 
+// One line of a prompt: its screen row and its text, written from column 1.
+struct PromptLine {
+  int row;
+  std::string_view text;
+};
+
+// The prompt between two single sheets. Showing and blanking both go by
+// this table.
+constexpr PromptLine kNewSheetPrompt[] = {
+    {21, "Put a new sheet of page in the printer."},
+    {22, "Push any key to continue... "},
+};
+
 // The program's printer behind the paper prompt: when the paper runs out
 // the user loads more, form page 1 is drawn again over the prompt, and the
 // interrupted bytes are sent once more.
 PaperRecoveringPrinter Guarded(Catalogue& cat) {
   return PaperRecoveringPrinter(ReportPrinter(cat), cat, [](Catalogue& c) { DrawFormPage(c, 1); });
+}
+
+// Writes the new-sheet prompt and leaves the cursor after its last line.
+void ShowNewSheetPrompt(console::Screen& s) {
+  for (const PromptLine& line : kNewSheetPrompt) console::WriteAt(s, line.row, 1, line.text);
+}
+
+// Blanks the cells that the new-sheet prompt was written on.
+void ClearNewSheetPrompt(console::Screen& s) {
+  for (const PromptLine& line : kNewSheetPrompt) {
+    console::BlankAt(s, line.row, 1, static_cast<int>(line.text.size()));
+  }
+}
+
+// Asks for a new sheet, waits for any key and blanks the prompt again.
+void WaitForNewSheet(Catalogue& cat) {
+  ShowNewSheetPrompt(cat.screen);
+  cat.keys.WaitAnyKey();
+  ClearNewSheetPrompt(cat.screen);
 }
 
 }  // namespace
@@ -59,18 +93,9 @@
 void PageBreak(Catalogue& cat, int mode) {
   PrintLine(cat, std::string(1, kFormFeed));
   if (mode == SingleSheet) {
+    // The finished sheet has to print before the next one is asked for.
     EndPrintJob(cat);
-    static constexpr std::string_view kSheet = "Put a new sheet of page in the printer.";
-    static constexpr std::string_view kKey = "Push any key to continue... ";
-    console::Screen& s = cat.screen;
-    s.MoveCursor(21, 1);
-    s.WriteLine(kSheet);
-    s.WriteText(kKey);
-    cat.keys.WaitAnyKey();
-    s.MoveCursor(21, 1);
-    s.WriteText(std::string(kSheet.size(), ' '));
-    s.MoveCursor(22, 1);
-    s.WriteText(std::string(kKey.size(), ' '));
+    WaitForNewSheet(cat);
   }
   cat.reports.line_counter = 0;
 }
